Hovering over the message or command grid can put an error box under the mouse if the row's template cannot be read. If the table is closed or has no template field, the hint claims "0 characters, 1 SMS" for a template that is not there. The telephone checklists already treat a hint as a courtesy and show none when the remark cannot be read. The message and command grids should do the same, so that moving the mouse never interrupts the operator or shows an invented count. A row whose template is really empty keeps its counter hint, and the counter labels stay as they are.

There are three data hint handlers here, and they do not follow the same rule. RemAsDataHintShow, which serves the telephone checklists, reads its field inside a try block and sets Processed only once it has the text. Its comment gives the reason: a hint is a courtesy, and a dataset that cannot give its remark should leave the cell without one. The message and command handlers serve the same purpose for other grids, but they assign HintStr from PatternOf and set Processed to true unconditionally.

That produces two separate faults. The first is an exception. PatternOf calls Field->AsString() with nothing around it, and neither dbgMessageDataHintShow nor dbgCommandDataHintShow catches anything. If the read raises, the exception leaves the handler, and in this program an exception that leaves a handler goes to the application's exception handling, which probably shows a message box. The operator has only moved the mouse, so this is exactly the error box that the checklist comment wants to avoid.

The second fault is quieter. PatternOf returns an empty String when the dataset is null, when it is closed, when it has no Pattern field, and also when the row's template is simply empty. The caller cannot tell these cases apart. SmsCounterText turns an empty text into "0 characters, 1 SMS", because a text that fits alone counts as one part. A hint that has nothing to describe therefore still states a count, and Processed tells the grid to use it.

Take MessageMD closed while a hint is being asked for. Under the present lines PatternOf returns an empty String, HintStr becomes "0 characters, 1 SMS" and Processed becomes true. Under the new lines the read yields no value, so HintStr is not assigned and Processed keeps the value it came in with. If the dataset is open but AsString() raises, the present handler lets the exception out, while the new one ends in the same way as for the closed table.

An ordinary row must not change. For a command whose template is "Отопление #v", the text is 12 UTF-16 code units long, so the hint is "12 characters, 1 SMS" both before and after. An open row whose Pattern is empty also keeps "0 characters, 1 SMS", because there the count is true: the template exists and has no characters. This is why I cannot simply treat an empty text as a missing one in the handlers. That would remove a correct hint along with the false one.

So the reading function has to say whether there was anything to read. I use std::optional<String> for that, in a small function FieldTextOf that takes the dataset and the field name. It returns std::nullopt for a null or closed dataset and for a missing field, and otherwise the field's text. This needs the <optional> header. The code already uses structured bindings, so the language version is recent enough for it.

PatternOf stays, built on FieldTextOf with value_or(String()), so its result is the same as today in every case. I keep it because the counter labels of the two pages probably still depend on it. A label is a permanent part of the page, and what it should show without a template is a different question from whether a hint should appear. PatternOf also goes on letting exceptions through, since swallowing them there would hide read failures from callers that have nothing to do with the mouse.

The catch belongs in one place that only hints use. HintTextOf wraps FieldTextOf and turns an Exception into std::nullopt, and the comment about a hint being a courtesy moves there, because that is now where the rule is carried out. The alternative is to copy the try block from RemAsDataHintShow into the other two handlers. That would cure the exception, but it would leave three copies of one policy, and the handlers would still need a way to recognise a closed table. They already differ today, and the copies could easily come to differ again.

The message and command handlers differ only in the table they read, so both call ShowCounterHint with their own table. It writes HintStr and Processed together, and only when a template was read. I place it right after SmsCounterText, whose text it hands to the grid. The signatures of the handlers do not change, so the header and the event wiring are unaffected.

RemAsDataHintShow moves to HintTextOf as well, so that the rule really is shared. Its outcome stays the same for a missing source, a missing dataset or a missing rem field: no hint. A closed dataset now stops at the Active() check instead of relying on AsString() to raise, and an empty remark that was read still sets Processed, as it does today. The calls to DataSource() and DataSet() now run outside the try block. They are probably plain accessors that do not raise, and the part that can fail, finding and reading the field, remains protected.

I keep the catch as narrow as the existing one, on Exception and nothing wider. A failure of another type is not a dataset refusing to give its text, and the checklists do not swallow it today either. The SmsCounterText call stays outside the catch too, because it only computes on a text that is already in hand, and a failure there would be a programming error that should be seen.

Tests should call the message and command handlers directly with a false Processed and a HintStr of their own. With the table closed, Processed must stay false and HintStr must be untouched. With an OnGetText or a field that raises, if the field kind in use lets a test provoke that, no exception may leave the handler. The positive cases matter as much: "Отопление #v" gives "12 characters, 1 SMS", and an open row with an empty template gives "0 characters, 1 SMS" with Processed true. A checklist row with a remark should still show the whole remark.

@@ -19,6 +19,7 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <optional>
 #include <utility>
 
 namespace kx {
@@ -33,12 +34,31 @@
     return Length / Part + (Length % Part != 0 ? 1 : 0);
 }
 
+// The text of a field in DataSet's current row; no value when DataSet is closed or has no such
+// field, which is not the same as a field whose text is empty.
+std::optional<String> FieldTextOf(TDataSet* DataSet, const String& FieldName) {
+    if (!DataSet || !DataSet->Active()) {
+        return std::nullopt;
+    }
+    const TField* Field = DataSet->FindField(FieldName);
+    if (!Field) {
+        return std::nullopt;
+    }
+    return Field->AsString();
+}
+
 String PatternOf(TDataSet* DataSet) {
-    if (!DataSet || !DataSet->Active()) {
-        return String();
-    }
-    TField* Field = DataSet->FindField(u"Pattern");
-    return Field ? Field->AsString() : String();
+    return FieldTextOf(DataSet, u"Pattern").value_or(String());
+}
+
+// A hint is a courtesy: a dataset that cannot give the field's text (closed, or gone mid-way)
+// leaves the cell without one rather than putting an error box under the mouse.
+std::optional<String> HintTextOf(TDataSet* DataSet, const String& FieldName) {
+    try {
+        return FieldTextOf(DataSet, FieldName);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,6 +80,20 @@
 String SmsCounterText(const String& Text) {
     return IntToStr(static_cast<Int64>(Text.size())) + u" characters, " + IntToStr(SmsPartCount(Text)) + u" SMS";
 }
+
+namespace {
+
+// The counter of the template under the mouse. An empty template has one too; a template that
+// cannot be read has none.
+void ShowCounterHint(TDataSet* DataSet, TDBGridKxDataHintParams* Params, bool& Processed) {
+    const std::optional<String> Pattern = HintTextOf(DataSet, u"Pattern");
+    if (Pattern) {
+        Params->HintStr = SmsCounterText(*Pattern);
+        Processed = true;
+    }
+}
+
+} // namespace
 
 void ShowTemplateCounters(TMainD& Form) {
     const std::pair<TLabel*, const TDBEditKx*> Counters[] = {
@@ -151,31 +185,22 @@
 
 void TMainD::dbgMessageDataHintShow(TCustomDBGridKx* Sender, TPoint CursorPos, TGridCoord Cell, TPoint InCellCursorPos,
                                     TColumnKx* Column, TDBGridKxDataHintParams* Params, bool& Processed) {
-    Params->HintStr = SmsCounterText(PatternOf(MessageMD));
-    Processed = true;
+    ShowCounterHint(MessageMD, Params, Processed);
 }
 
 void TMainD::dbgCommandDataHintShow(TCustomDBGridKx* Sender, TPoint CursorPos, TGridCoord Cell, TPoint InCellCursorPos,
                                     TColumnKx* Column, TDBGridKxDataHintParams* Params, bool& Processed) {
-    Params->HintStr = SmsCounterText(PatternOf(CommandMD));
-    Processed = true;
-}
-
-// A hint is a courtesy: a dataset that cannot give its remark (closed, or gone mid-way) leaves the
-// cell without one rather than putting an error box under the mouse.
+    ShowCounterHint(CommandMD, Params, Processed);
+}
+
+// The whole remark of the telephone under the mouse, for either checklist.
 void TMainD::RemAsDataHintShow(TCustomDBGridKx* Sender, TPoint CursorPos, TGridCoord Cell, TPoint InCellCursorPos,
                                TColumnKx* Column, TDBGridKxDataHintParams* Params, bool& Processed) {
-    try {
-        TDataSource* Source = Sender ? Sender->DataSource() : nullptr;
-        TDataSet* DataSet = Source ? Source->DataSet() : nullptr;
-        TField* Rem = DataSet ? DataSet->FindField(u"rem") : nullptr;
-        if (!Rem) {
-            return;
-        }
-        const String Text = Rem->AsString();
-        Params->HintStr = Text;
+    TDataSource* Source = Sender ? Sender->DataSource() : nullptr;
+    const std::optional<String> Remark = HintTextOf(Source ? Source->DataSet() : nullptr, u"rem");
+    if (Remark) {
+        Params->HintStr = *Remark;
         Processed = true;
-    } catch (const Exception&) {
     }
 }
 
